The window-frame benchmarks time a whole frame as one number, so a slower result does not say whether sync, layout or drawing caused it. The posting benchmark is harder still to read, because handling the press on Send and saving the document are folded into the same figure.

Please have the window-frame benchmarks also report the mean time per iteration of sync, layout and drawing, and have the posting benchmark report the press and the save as well. Warm-up and untimed frames must not count towards these figures. Existing benchmark names, arguments and results should stay as they are.

`run_window_frame` does three separable pieces of work: `app->sync`, then `build_layout` with `apply_layout`, then painting through a `Painter` on a fresh Cairo context. The benchmark loops call it as a unit, so the library can only measure the total. When that total grows, the output gives no hint which of the three pieces grew, and the next step is always a profiler or a temporary clock read.

`BM_WindowFramePostingMessage` mixes even more. After `state.ResumeTiming()` it sends a press and a release to the app, calls `save_if_due`, and draws a window frame. With argument 1 the save goes to a file, so an iteration can be dominated by the disk and have little to do with the frame. Comparing arguments 0 and 1 gives only a rough idea of the save, since it is a difference between two separate runs.

The natural place to measure is inside `run_window_frame`, because only that function knows where one phase ends and the next begins. It already reads the steady clock into `host.time` just before `FrameCtx` is built and `sync` is called. That reading can serve as the start of the sync phase, so I need three further readings: after `sync`, after `apply_layout`, and after `cairo_destroy`. `host.time` is a `steady_clock::time_point` in `BasicHost`, and the widget reaches it only through the const `now()`, so it still holds the start of the frame when I subtract it.

The boundaries need a decision in two spots. `build_layout` and `apply_layout` belong together as layout, since neither is useful without the other. Creating and destroying the Cairo context belong to drawing, because the context exists only for the painting. With those choices the three phases are contiguous from `host.time` to the end of `cairo_destroy`, with no gap in which time could go missing.

The main trap is which frames to count. Each window benchmark draws one frame before its loop, and that frame creates `window_surface` and probably fills caches. The posting benchmark also draws a frame while timing is paused, to show the typed draft and find the Send control. If `Rig` summed the phases of every frame, both kinds would leak into the figures. So the caller has to say which frames count: `run_window_frame` takes an optional pointer to a `FramePhases`, and only the calls in the timed part pass one.

I considered resetting a running total kept in `Rig` instead. That works for the two idle loops, where a reset just before the loop is enough, but in the posting benchmark it would need a save and restore around the paused frame on every iteration. Reporting only the last frame's phases is simpler, but a single frame is a noisy sample next to a time averaged over the whole run. The optional pointer avoids both problems, and the existing calls without an argument keep compiling and behave as before.

For the reporting, `benchmark::Counter` with `kAvgIterations` divides the accumulated value by the number of iterations. Each timed iteration contributes exactly one frame with a `FramePhases`, so the mean per iteration is also the mean per counted frame. I give the values in milliseconds because these benchmarks are registered with `benchmark::kMillisecond`, and the phases can then be read directly against the time column. They are wall-clock durations, so they compare with the real time and not with the CPU time, which matters when a save waits for the disk.

Take an invented run of `BM_WindowFrameBigChannel` with two iterations, where sync takes 2 ms and then 4 ms, layout takes 1 ms both times, and drawing takes 5 ms and then 7 ms. Today the result is a time of about 10 ms and nothing more about the phases. With the counters it also shows `sync_ms` 3, `layout_ms` 1 and `draw_ms` 6, which add up to those 10 ms. If the frame before the loop had needed 40 ms for sync and were counted, `sync_ms` would read 23, which is why that frame must stay out.

The posting benchmark needs two more durations, and they belong in the benchmark itself, since the event handling and the save happen outside `run_window_frame`. I read the clock right after `ResumeTiming`, after both button events, and after the save. Suppose one iteration spends 2 ms on the events, 6 ms on the save and 9 ms on the frame. Today that is one figure of about 17 ms; afterwards `press_ms` is 2, `save_ms` is 6, and the three phases share the remaining 9.

The cost of measuring has to stay small against what is measured. A window frame gains three steady clock reads, and a posting iteration gains three more around the press and the save, which is very little next to work reported in milliseconds. I take the readings in `run_window_frame` whether or not a pointer was passed, so the counted and uncounted frames run the same code apart from the final additions.

I leave the benchmarks that go through `ShotFrame` alone. The comment on `run_window_frame` says that the shot frame also takes an accessibility snapshot, and `ShotFrame::draw` records that tree along with the painting. A drawing figure taken there would mean something different under the same name, and the window frames are the ones that describe what a person waits for. The file also uses `std::chrono` already, so I include `<chrono>` directly now that it relies on the clock more heavily.

There is no unit test to extend for a benchmark, but a short run can be checked by hand. The sum of the three phases should come close to the real time for the two idle window benchmarks, and adding `press_ms` and `save_ms` should do the same for posting, apart from a little overhead from pausing the timer. `save_ms` should also be clearly larger with argument 1 than with argument 0, because only the former writes to a file.

@@ -3,6 +3,7 @@
 // channel holding 10k messages, at the newest message and scrolled back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,28 @@
                                                  chat::actions::chat_action_registry());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter showing the mean of `total` per iteration, in milliseconds like the time column.
+benchmark::Counter ms_per_iteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Wall time spent in each phase, summed over the window frames that were handed this.
+struct FramePhases {
+  Clock::duration sync{};
+  Clock::duration layout{};  // building and applying
+  Clock::duration draw{};    // from creating the Cairo context to releasing it
+
+  // Expects one counted frame per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["sync_ms"] = ms_per_iteration(sync);
+    state.counters["layout_ms"] = ms_per_iteration(layout);
+    state.counters["draw_ms"] = ms_per_iteration(draw);
+  }
+};
+
 // A seeded demonstration document with a window-sized frame that has drawn once.
 struct Rig {
   std::unique_ptr<zarn_ui::DocumentHost> doc_host;
@@ -82,8 +105,9 @@
   }
 
   // The window loop's frame: the same calls without the shot frame's accessibility snapshot,
-  // which only screenshots and assistive technology ask for.
-  void run_window_frame() {
+  // which only screenshots and assistive technology ask for. Adds the time of each phase to
+  // `phases` when given; warm-up and untimed frames leave it out.
+  void run_window_frame(FramePhases* phases = nullptr) {
     if (!window_surface) {
       window_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
       host.doc_host = doc_host.get();
@@ -92,9 +116,11 @@
     host.time = std::chrono::steady_clock::now();
     zarn_ui::FrameCtx ctx(host);
     app->sync(ctx);
+    const Clock::time_point synced = Clock::now();
     const zarn_ui::Size size{kWidth, kHeight};
     (void)app->build_layout(zarn_ui::Constraints::tight(size), ctx);
     app->apply_layout({0, 0, size.width, size.height}, ctx);
+    const Clock::time_point laid_out = Clock::now();
     cairo_t* cr = cairo_create(window_surface);
     {
       zarn_ui::Painter painter(cr, 1, text);
@@ -102,6 +128,12 @@
       app->draw_with_presence(painter, ctx, zarn_ui::PresenceCtx{});
     }
     cairo_destroy(cr);
+    const Clock::time_point drawn = Clock::now();
+    if (phases) {
+      phases->sync += synced - host.time;
+      phases->layout += laid_out - synced;
+      phases->draw += drawn - laid_out;
+    }
     benchmark::DoNotOptimize(cairo_image_surface_get_data(window_surface));
   }
 
@@ -186,28 +218,37 @@
 BENCHMARK(BM_FrameBigChannelIdle)->Arg(0)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same channels drawn the way the window loop draws them (no accessibility snapshot).
+// The window frames also report the mean time of each phase: sync_ms, layout_ms, draw_ms.
 void BM_WindowFrameDemoIdle(benchmark::State& state) {
   Rig rig;
+  FramePhases phases;
   rig.run_window_frame();
-  for (auto _ : state) rig.run_window_frame();
-  report(state, rig);
+  for (auto _ : state) rig.run_window_frame(&phases);
+  report(state, rig);
+  phases.report(state);
 }
 BENCHMARK(BM_WindowFrameDemoIdle)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrameBigChannel(benchmark::State& state) {
   Rig rig;
+  FramePhases phases;
   fill_big_channel(rig, static_cast<double>(state.range(0)));
   rig.run_window_frame();
-  for (auto _ : state) rig.run_window_frame();
-  report(state, rig);
+  for (auto _ : state) rig.run_window_frame(&phases);
+  report(state, rig);
+  phases.report(state);
 }
 BENCHMARK(BM_WindowFrameBigChannel)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The frame in which a person posts: the draft is typed (untimed), then the press on Send
 // dispatches the message, the window saves it (arg 1: to a file, appended and synced) and the
-// next window frame draws it.
+// next window frame draws it. Beside the frame's phases, press_ms is the time in the two
+// button events and save_ms the time in the save.
 void BM_WindowFramePostingMessage(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
+  FramePhases phases;
+  Clock::duration press{};
+  Clock::duration save{};
   rig.run_window_frame();
   int n = 0;
   for (auto _ : state) {
@@ -222,15 +263,23 @@
       if (r.id.kind == chat::views::ControlKind::Send) send = r.rect.center();
     }
     state.ResumeTiming();
+    const Clock::time_point pressed = Clock::now();
     for (auto button : {zarn_ui::ButtonState::Pressed, zarn_ui::ButtonState::Released}) {
       zarn_ui::EventCtx ctx(rig.host);
       rig.app->handle_event(zarn_ui::ButtonEvent{zarn_ui::MouseButton::Left, button, send, 1, {}},
                             ctx);
     }
-    if (!rig.doc_host->save_if_due(std::chrono::steady_clock::now())) std::abort();
-    rig.run_window_frame();
-  }
-  report(state, rig);
+    const Clock::time_point handled = Clock::now();
+    if (!rig.doc_host->save_if_due(Clock::now())) std::abort();
+    const Clock::time_point saved = Clock::now();
+    press += handled - pressed;
+    save += saved - handled;
+    rig.run_window_frame(&phases);
+  }
+  report(state, rig);
+  phases.report(state);
+  state.counters["press_ms"] = ms_per_iteration(press);
+  state.counters["save_ms"] = ms_per_iteration(save);
 }
 BENCHMARK(BM_WindowFramePostingMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
